Clearing a registry key cannot be trusted when the system refuses it. A key that exists but may not be opened is reported as cleared, other failures return false without recording a reason, and one protected subkey can leave the entry half deleted. Clearing should succeed when the key is gone, and otherwise return false with a reason in errorText(). When access rights on the key or on something below it forbid deletion, the key should stay as it was. One refused setValue() should also not make later permitted writes on the same object report failure.

The central problem is that keyExists() answers a three-way question with a bool. RegOpenKeyExW can open the key, say that it is missing, or refuse to open it, and keyExists() folds the last two into false. For value() that is harmless, because neither a missing nor a refused key has a string to return. For clear() it is wrong, because clear() reads false as "already gone" and returns true.

A concrete case is a key HKEY_LOCAL_MACHINE\Software\Example that exists but denies this user KEY_READ. With no settings object open, the present clear() calls keyExists(), RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, and clear() returns true although nothing has been touched. The same confusion sits in its last line, where any failure to open the key counts as proof that the key has disappeared.

The second gap is the missing reason. None of the false returns in clear() sets m_errorText, so a caller that asks errorText() gets an empty string or the text of some earlier failure. The header describes errorText() as the system's reason for the last failure, so clear() does not keep that promise. QSettings cannot help here: its status() distinguishes an access error from success, but it carries no Windows error code.

The third gap is what a refusal does to the key. m_settings->clear() probably deletes whatever it is allowed to and leaves the rest, so a single protected subkey can cost an entry its values while the key itself survives. For an uninstall entry that is the worst outcome: the entry still exists, but it no longer holds the command that would remove the product.

I therefore take clearing away from QSettings and use the registry functions directly, as canWrite() already does for its question. keyExists() becomes keyStatus(), which returns the LSTATUS of the open, so that ERROR_FILE_NOT_FOUND can be told from everything else. For a path without a hive it also returns ERROR_FILE_NOT_FOUND, which keeps value() returning an empty string in that case. value() asks whether the status is ERROR_SUCCESS and otherwise behaves as before.

Before anything is deleted, deletionStatus() opens the key with the rights that deleting needs: DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE. It then enumerates the subkeys and asks the same of each one recursively. The first refusal ends the walk and becomes the result. Because the walk only opens and closes keys, a refusal found there leaves the tree untouched. RegDeleteTreeW runs only when the walk returns ERROR_SUCCESS, and since it is given a subkey name it removes the key itself along with its contents.

Take a key that holds UninstallString and one subkey, Parts, which denies DELETE. Today the settings object is cleared, UninstallString is probably lost, and the result is false with no reason recorded. With the walk, index 0 yields Parts, the nested call returns 5, the loop ends, and clear() returns false with the system's text for error 5. UninstallString is still there.

The enumeration needs care at its end. RegEnumKeyExW returns ERROR_NO_MORE_ITEMS once the index passes the last subkey, and that is the normal way out of the loop, so deletionStatus() turns it into ERROR_SUCCESS before returning. A nested call does the same, so a finished subkey does not stop its parent's loop. Key names are at most 255 characters, so a buffer of 256 holds any name with its terminator.

A simpler alternative would be to keep m_settings->clear() and call canWrite() afterwards for the reason, as setValue() does. I reject it because canWrite() tests KEY_CREATE_SUB_KEY and KEY_SET_VALUE on the key, not DELETE, and it does not look at subkeys. It could answer that all is well right after a failed deletion, and by then the damage would be done. Moving setValue() to RegSetValueExW as well would give exact codes there, but QSettings has its own conventions for storing some strings, and I do not want to alter what lies in the registry. Values stay with QSettings.

clear() also has to release m_settings before it deletes. An open handle on a deleted key is useless, and a later setValue() on the same object has to start with a new settings object that can create the key again. Resetting first loses nothing, since native values are written at once. It also means that a key which another process has already removed is recognised as gone, whether or not this object has written to it.

The key is still checked after a successful deletion. HKEY_CLASSES_ROOT is a merged view, so deleting a user's key there can uncover a machine-wide key of the same name. The present code returns false in that situation and I keep that result, now with a text saying that the key is still there. A path that is only a hive, or that has no hive at all, is still refused before anything is opened, and that refusal gets a text too.

setValue() has a related fault. QSettings::status() reports the first error the object has met, and a later success does not reset it. If the first setValue() is refused and access is then granted, the second call writes the value, finds the old error still in status(), and returns false. Dropping m_settings after a failure gives the next call a fresh object, so the second call returns true. The reason for the failed call still comes from canWrite(), with the same general text when canWrite() finds no obstacle.

Two small helpers keep this readable: belowHive() for the path without its hive, and wide() for the cast to const wchar_t *. nativeKeyPath() and canWrite() use belowHive() as well, with unchanged results. One limit remains. Another process can change rights or add subkeys between the walk and RegDeleteTreeW, so a deletion can in principle still fail midway. In that case clear() returns false with the system's reason.

On Windows, a test should create a key under HKEY_CURRENT_USER with a value and a subkey that denies DELETE, then check that clear() returns false, errorText() is not empty and the value is still readable. It should deny KEY_READ on an existing key and expect false as well. Clearing a missing key should still return true, and an ordinary nested key should be gone afterwards and accept a new setValue() through the same object. A last case should refuse one write, restore the rights, and expect the next write to return true.

@@ -8,6 +8,9 @@
 // settings object is therefore made only for a write, or for a read of a key
 // that exists, so that looking for an earlier installation leaves no empty
 // uninstall entry behind.
+//
+// Clearing a key goes to the registry directly: QSettings notes that
+// something was refused, but neither why nor before it has begun to delete.
 
 namespace {
 
@@ -34,6 +37,17 @@
     return nullptr;
 }
 
+// The key path without its hive; empty when it names the hive itself.
+QString belowHive(const QString &keyPath)
+{
+    return keyPath.section(QLatin1Char('\\'), 1);
+}
+
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
 // QSettings recognises a hive only when it is spelt in capitals, and takes
 // any other path as relative to HKEY_CURRENT_USER\Software; Windows itself
 // compares key names without regard to case.
@@ -43,22 +57,42 @@
     const Hive *hive = hiveOf(keyPath);
     if (!hive)
         return QString();
-    const QString below = keyPath.section(QLatin1Char('\\'), 1);
+    const QString below = belowHive(keyPath);
     return QLatin1String(hive->name) + (below.isEmpty() ? QString() : QLatin1Char('\\') + below);
 }
 
-bool keyExists(const QString &keyPath)
+// What the system answers when the key is opened for reading. A missing key
+// is ERROR_FILE_NOT_FOUND; any other error is a key it refuses to open.
+LSTATUS keyStatus(const QString &keyPath)
 {
     const Hive *hive = hiveOf(keyPath);
     if (!hive)
-        return false;
-    const QString subKey = keyPath.section(QLatin1Char('\\'), 1);
+        return ERROR_FILE_NOT_FOUND;
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(hive->handle, reinterpret_cast<const wchar_t *>(subKey.utf16()), 0, KEY_READ, &handle)
-        != ERROR_SUCCESS)
-        return false;
+    const LSTATUS opened = RegOpenKeyExW(hive->handle, wide(belowHive(keyPath)), 0, KEY_READ, &handle);
+    if (opened == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    return opened;
+}
+
+// Whether the rights on a key and on all below it allow its deletion:
+// ERROR_SUCCESS, or the first refusal met. Nothing is changed.
+LSTATUS deletionStatus(HKEY parent, const QString &subKey)
+{
+    const REGSAM rights = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+    HKEY handle = nullptr;
+    LSTATUS status = RegOpenKeyExW(parent, wide(subKey), 0, rights, &handle);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        wchar_t name[256]; // a key's name has at most 255 characters
+        DWORD length = 256;
+        status = RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            status = deletionStatus(handle, QString::fromWCharArray(name, int(length)));
+    }
     RegCloseKey(handle);
-    return true;
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
 }
 
 } // namespace
@@ -78,7 +112,7 @@
 {
     if (m_settings)
         return m_settings->value(settingsKey(name)).toString();
-    if (!keyExists(m_keyPath))
+    if (keyStatus(m_keyPath) != ERROR_SUCCESS)
         return QString();
     return QSettings(m_keyPath, QSettings::NativeFormat).value(settingsKey(name)).toString();
 }
@@ -96,6 +130,9 @@
     m_settings->setValue(settingsKey(name), data);
     if (m_settings->status() == QSettings::NoError)
         return true;
+    // The status keeps the first error it met; the next write gets a fresh
+    // settings object, to be judged by itself.
+    m_settings.reset();
     canWrite(); // for the system's reason
     if (m_errorText.isEmpty())
         m_errorText = QStringLiteral("the value could not be written");
@@ -104,19 +141,31 @@
 
 bool RegistryKey::clear()
 {
-    if (!m_keyPath.contains(QLatin1Char('\\')))
+    if (!m_keyPath.contains(QLatin1Char('\\'))) {
+        m_errorText = QStringLiteral("only a key below a hive can be cleared");
         return false; // never a whole hive
-    if (!m_settings) {
-        if (!keyExists(m_keyPath))
-            return true;
-        m_settings = std::make_unique<QSettings>(m_keyPath, QSettings::NativeFormat);
-    }
-    // QSettings deletes the emptied key itself when it is destroyed; do it
-    // now rather than when this object goes.
-    m_settings->clear();
-    const bool cleared = m_settings->status() == QSettings::NoError;
+    }
+    // A handle left open on the deleted key would be of no use to a later
+    // write.
     m_settings.reset();
-    return cleared && !keyExists(m_keyPath);
+    if (keyStatus(m_keyPath) == ERROR_FILE_NOT_FOUND)
+        return true;
+    const HKEY hive = hiveOf(m_keyPath)->handle; // a path that is not empty has one
+    const QString subKey = belowHive(m_keyPath);
+    // Ask first, so that a refusal further down leaves the key whole.
+    LSTATUS status = deletionStatus(hive, subKey);
+    if (status == ERROR_SUCCESS)
+        status = RegDeleteTreeW(hive, wide(subKey));
+    if (status != ERROR_SUCCESS) {
+        m_errorText = qt_error_string(int(status));
+        return false;
+    }
+    // Below HKEY_CLASSES_ROOT the machine's key may show once the user's is
+    // gone.
+    if (keyStatus(m_keyPath) == ERROR_FILE_NOT_FOUND)
+        return true;
+    m_errorText = QStringLiteral("the key is still there after its deletion");
+    return false;
 }
 
 // Opens the nearest existing key on the way for creating subkeys and
@@ -128,10 +177,10 @@
         m_errorText = QStringLiteral("no hive in the key's path");
         return false;
     }
-    QString subKey = m_keyPath.section(QLatin1Char('\\'), 1);
+    QString subKey = belowHive(m_keyPath);
     for (;;) {
         HKEY handle = nullptr;
-        const LSTATUS opened = RegOpenKeyExW(hive->handle, reinterpret_cast<const wchar_t *>(subKey.utf16()), 0,
+        const LSTATUS opened = RegOpenKeyExW(hive->handle, wide(subKey), 0,
                                              KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &handle);
         if (opened == ERROR_SUCCESS) {
             RegCloseKey(handle);
